A dialog's default button is currently tracked only as an id. After DM_SETDEFID the old button still reports DLGC_DEFPUSHBUTTON and the new one doesn't. A template with several default push buttons keeps them all marked. DM_GETDEFID answers 0 when no id is stored, even if a button in the dialog is marked as default, so Enter falls back to IDOK. The mark on a dialog's own push buttons should follow the default id in these cases, and a marked button should count as the default when no id is stored. Code that inspects the buttons can then trust them.

The dialog class keeps its default button as a number, m_defaultId. DM_SETDEFID stores wParam there and returns TRUE, and DM_GETDEFID gives the number back with DC_HASDEFID in the high word. Nothing in either case touches the buttons. Each push button, however, carries its own idea of being the default, which it reports through WM_GETDLGCODE as DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. These two records can disagree, and today they do so after the first DM_SETDEFID that names another button.

CreateDialogFrom has the same gap in another form. It asks every new control for its code and overwrites m_defaultId whenever DLGC_DEFPUSHBUTTON is set, so the last such control wins. The earlier ones are never told that they lost. A template with two default push buttons therefore yields one default id and two buttons that both claim to be the default.

The third gap runs the other way. DM_GETDEFID answers 0 whenever m_defaultId is 0, without looking at the children. If a button gets its default type after creation, through BM_SETSTYLE, the dialog still says that it has no default. HandleDialogKey then finds no DC_HASDEFID in the answer and picks IDOK, although a button in plain sight is marked as the one that Enter should press.

Take a template with OK, id 1, as the default push button and Apply, id 100, as a plain one. Under the present code DM_SETDEFID with 100 returns TRUE, and DM_GETDEFID then gives 0x534B0064. OK still reports DLGC_DEFPUSHBUTTON and Apply still reports DLGC_UNDEFPUSHBUTTON. With the new behaviour both answers from the dialog are the same, but OK reports the undefined-default code and Apply the default one.

For the second example, suppose that no control in the template is a default push button, and a button with id 7 later receives the default type. At present DM_GETDEFID returns 0 and Enter in a control that isn't a push button becomes a click of IDOK. Afterwards DM_GETDEFID finds the marked child and returns 0x534B0007, so the same key becomes a click of 7.

The tool for changing a button is BM_SETSTYLE, which winuser.h already declares and which is the message a program itself would use. I prefer it to writing the style field of the Window directly. The control then stays in charge of its own state, and a control that reacts to the message gets the chance to do so. The button class should already carry this message out, because the header offers it to programs, but that is worth checking before I rely on it.

BM_SETSTYLE takes a combination of button styles, not just a type. Sending a bare 0 or 1 could wipe other button styles, depending on how the receiver merges the value. I therefore take the low word of the current style, clear the four type bits, and put in the push button type with or without the default mark. The result is right whether the receiver replaces only the type or the whole low word.

The decision about which buttons to touch belongs in one helper, MoveMark, which receives the chosen child and goes through the dialog's children. It skips everything that reports neither push button code, so edits, statics and check boxes are left alone. It sends BM_SETSTYLE only where the present mark differs from the wanted one. A repeated DM_SETDEFID with the same id therefore restyles nothing, and a program that already sets both styles itself ends up in the same state as before.

An alternative is to remember the previous default button and take the mark only from that one. That fails when the program has moved a mark by itself, because the remembered button is then no longer the marked one. It would also need another member in Dialog, whose declaration lives in the header. Going through the children needs no extra state, and a dialog has few enough of them that the cost doesn't matter.

Some ids name no push button. For DM_SETDEFID with 0, which means that no default is set, I pass a null choice, so every mark in the dialog goes away. Otherwise DM_GETDEFID would immediately find the old button again and contradict the request. For an id without a control, or one that belongs to some other kind of control, the id is still stored and the answer is still TRUE. The old mark goes here too, because Enter no longer presses that button by default.

During creation I pass the control's handle to MoveMark instead of looking it up by id. Two controls in a template may share an id, and a lookup could hit the wrong one and strip the mark from the button that has just won. The rule that the last default push button wins stays as it is. Only the earlier ones change, because they now lose their mark.

The fallback in DM_GETDEFID needs one restriction. A marked button with id 0 can't be told apart from having no default id, and today such a dialog answers 0 and Enter becomes IDOK. I keep that by accepting the marked child only when its id isn't 0. A stored id always takes precedence over a mark, so a dialog with a default from its template or from DM_SETDEFID answers exactly as it does now.

Both helpers that go through the children send messages while they do so, and a control may change the list in response. They therefore iterate over a copy of the vector, and the mark is set only on a window that Find still knows. HandleDialogKey needs no new logic: it already asks through DM_GETDEFID and so benefits from the fallback. Its local mask of the two push button codes moves to the top of the file, because MoveMark needs the same mask.

Tests should check the codes of both buttons after DM_SETDEFID, along with the unchanged results of DM_SETDEFID and DM_GETDEFID. They should also cover a template with two default push buttons, where only the last one keeps DLGC_DEFPUSHBUTTON, and DM_SETDEFID with 0, which leaves no marked button and makes DM_GETDEFID return 0. A last pair should mark a button through BM_SETSTYLE in a dialog without a stored id and press Enter in another control, expecting that button's id. The same steps with a stored id should still give the stored one. It is also worth confirming that the other button style bits survive a move of the mark.

@@ -3,8 +3,10 @@
  * second and the message result in the first, and passes each message to that procedure before its
  * own defaults. CreateDialogFrom builds the frame from a parsed template, stores the procedure and
  * creates each control as a child. It sends the font and reads WM_GETDLGCODE to find the default
- * button, then sends WM_INITDIALOG and sets the focus. HandleDialogKey turns Enter and Escape into
- * button clicks, and IsWithin tells whether a window lies in a dialog's tree.
+ * button, then sends WM_INITDIALOG and sets the focus. The default id and the default mark of the
+ * push buttons go together: where the id is set, the mark moves to its button, and where no id is
+ * stored, a marked button gives it. HandleDialogKey turns Enter and Escape into button clicks, and
+ * IsWithin tells whether a window lies in a dialog's tree.
  */
 #include "Dialogs.h"
 
@@ -19,6 +21,12 @@
 constexpr const char16_t* kDialogClass = u"#32770";
 // Stands for the font that a template names.
 constexpr WPARAM kDialogFont = 0x0A0A0001;
+// What a push button answers to WM_GETDLGCODE: one of the two, with or without the default mark.
+constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+// The bits of a button's style that hold its type, and the two types of a push button.
+constexpr WPARAM kButtonTypeMask = 0x000F;
+constexpr WPARAM kPlainType = 0x0000;
+constexpr WPARAM kDefaultType = 0x0001;
 
 // Messages whose answer is what the dialog procedure returns, not DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -66,6 +74,43 @@
     return control.HasStyle(WS_TABSTOP | WS_VISIBLE) && control.IsEnabled();
 }
 
+LRESULT DialogCode(HWND control) {
+    return TheDesktop().Send(control, WM_GETDLGCODE);
+}
+
+// The first child that reports itself as the default push button, or null.
+HWND MarkedDefault(const Window& dialog) {
+    // A copy, because a control may change the list while it answers.
+    const std::vector<HWND> children = dialog.children;
+    for (const HWND child : children) {
+        if ((DialogCode(child) & DLGC_DEFPUSHBUTTON) != 0) return child;
+    }
+    return nullptr;
+}
+
+// Gives a push button the default mark or takes it away. Its other button styles stay.
+void SetMark(HWND button, bool marked) {
+    Desktop& desktop = TheDesktop();
+    const std::shared_ptr<Window> found = desktop.Find(button);
+    if (!found) return;
+    const WPARAM others = LOWORD(found->style) & ~kButtonTypeMask;
+    desktop.Send(button, BM_SETSTYLE, others | (marked ? kDefaultType : kPlainType), TRUE);
+}
+
+// Leaves the default mark on the chosen child alone, if that is a push button; null: on none.
+void MoveMark(const Window& dialog, HWND chosen) {
+    // A copy, as in MarkedDefault.
+    const std::vector<HWND> children = dialog.children;
+    for (const HWND child : children) {
+        const LRESULT code = DialogCode(child);
+        if ((code & kPushButton) == 0) continue;
+        const bool isMarked = (code & DLGC_DEFPUSHBUTTON) != 0;
+        const bool isChosen = child == chosen;
+        // A button that is right already gets no message.
+        if (isMarked != isChosen) SetMark(child, isChosen);
+    }
+}
+
 HWND FirstFocus(const Window& dialog) {
     for (const HWND child : dialog.children) {
         // The first qualifying control in creation order wins.
@@ -112,11 +157,20 @@
                          reinterpret_cast<LPARAM>(cancel));
             return 0;
         }
-        case DM_GETDEFID:
-            // DC_HASDEFID in the high word marks the low word as a set id; 0 means none is set.
-            return m_defaultId == 0 ? 0 : MAKELONG(m_defaultId, DC_HASDEFID);
+        case DM_GETDEFID: {
+            // DC_HASDEFID in the high word marks the low word as a default id.
+            if (m_defaultId != 0) return MAKELONG(m_defaultId, DC_HASDEFID);
+            // With no id stored, a button that bears the default mark gives its own. 0 means that
+            // there is no such button either, or that it has no id.
+            const std::shared_ptr<Window> marked = desktop.Find(MarkedDefault(*this));
+            if (!marked || marked->id == 0) return 0;
+            return MAKELONG(marked->id, DC_HASDEFID);
+        }
         case DM_SETDEFID:
             m_defaultId = static_cast<UINT>(wParam);
+            // The id is kept even when it names no push button; the old button loses its mark
+            // then too, since Enter no longer stands for it.
+            MoveMark(*this, m_defaultId == 0 ? nullptr : desktop.Item(handle, m_defaultId));
             return TRUE;
         default:
             return Window::OnMessage(message, wParam, lParam);
@@ -153,9 +207,12 @@
             return nullptr;
         }
         if (font != 0) desktop.Send(control, WM_SETFONT, font, FALSE);
-        const LRESULT code = desktop.Send(control, WM_GETDLGCODE);
-        // When several controls report DLGC_DEFPUSHBUTTON, the last one wins.
-        if ((code & DLGC_DEFPUSHBUTTON) != 0) dialog->m_defaultId = item.id;
+        if ((DialogCode(control) & DLGC_DEFPUSHBUTTON) != 0) {
+            // When several controls report DLGC_DEFPUSHBUTTON, the last one wins and the earlier
+            // ones lose their mark. The handle is passed, as an id may occur twice.
+            dialog->m_defaultId = item.id;
+            MoveMark(*dialog, control);
+        }
     }
 
     const HWND focus = FirstFocus(*dialog);
@@ -194,7 +251,6 @@
         // The default id from DM_GETDEFID, else IDOK; a push button that has the key uses its own
         // id instead.
         id = HIWORD(chosen) == DC_HASDEFID ? LOWORD(chosen) : IDOK;
-        constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
         if ((code & kPushButton) != 0) id = static_cast<int>(desktop.Find(message.hwnd)->id);
     }
     const HWND button = desktop.Item(dialog, id);
